The status strip's window tests check where the timeline is drawn, but not what a pointer on the drawn timeline reads. The ruler, waveform and bars could be in the right place while a click there gives another time, and these tests would still pass.

Please cover the pointer too: the time read at drawn positions, zoomed and with many parts; no time on the text line just above the timeline; the range's ends past either side; the time shown when pointing at the time line; and the dots and part edges of the small show. Existing checks stay as they are.

The tests here draw a strip, take the layout and range it reports, turn a time into a column with `XAtTime`, and look at the pixel there. That covers one direction, from time to picture. Dev mode also needs the other direction: `TStatusStrip` offers `TimelineSeconds` and `SecondsAtX`, which turn a pointer position into a time on the timeline as last drawn. The checks around the places I touch stop at the pixels and never ask either function what it reads.

The gap matters most when the view is zoomed. Take the case zoomed on 1.5 to 3.5 s and the loud time 2.4 s. The timeline is probably 632 pixels wide from column 4, which is the 640-pixel window less a margin of 4 on each side. `XAtTime` then gives about 288.4, so the test looks at column 288. The correct reading there is about 2.399 s. A reading that ignored the zoom and used the whole five seconds would give about 2.247 s, and the present brightness checks would still pass, because they never read back.

I put the common check in the fixture as `ExpectPointerReads`, which takes a list of times. Each scene that already draws something then needs just a call with times that suit it. The alternative is one separate test with its own scene, but that would miss the point: the interesting part is that the reading follows whichever layout was drawn last, be it zoomed, crowded with 150 parts, or without an analysis. Those scenes already exist, so I reuse them.

For each time, the helper computes the column exactly as the brightness checks do, then asks `SecondsAtX` for that column and `TimelineSeconds` for the same column on two rows: the timeline's top row and the first part row. I leave out the very last row of the timeline's rectangle, because the rows may not fill the height exactly, and the header does not promise what a leftover pixel there would read.

The tolerance is one pixel's worth of time, computed from the range and the width. Truncating the column to an integer moves it left by less than one pixel, so an exact inverse is off by less than that. If the strip reads a column at its centre instead, the error is at most half a pixel. With the whole five-second show and the probable width of 632, one pixel is about 0.0079 s. The time 1.2 s falls at column 155, which reads back as about 1.195 s, well inside the tolerance.

The helper also pins the two limits the header describes. `TimelineSeconds` gives a time only when the pointer lies on the timeline, so I ask on the top row of the last text line, which sits above the timeline, and expect no value. `SecondsAtX` clamps to the timeline's ends, so ten pixels past either side must give the range's start or end. For the ends I allow only a rounding error of 1e-9. I do not ask `TimelineSeconds` about columns beside the timeline, since the clamping of `SecondsAtX` makes the intended answer there less obvious.

Those calls still compute the column with `XAtTime`, so they compare one piece of arithmetic with another on the real layout. I also want one check that starts from the picture. The best candidate is the white line at the time shown, since it is the mark a user sees and points at. Finding it by brightness is fragile, because beat numbers and onset marks may also be bright in the waveform's row.

So the new test draws the same show twice, at 1.2 s and at 3.8 s, and compares the waveform's middle row. The waveform, onsets and grid depend on the view and the analysis rather than on the time shown, so what differs should be the two time lines. Each differing column is handed to `SecondsAtX`, and the answer must lie close to 1.2 or 3.8. Both lines must be found, so a time line that is missing or stuck in place fails the test too. Both times lie where the envelope is zero, so the white line stands against a dark row.

The line may be more than a pixel wide, so one pixel is too strict a tolerance for this test. I use `kHitPixels`, the 4.0 pixels within which the timeline already counts a pointer as being on a dot or an edge. That is about 0.032 s over the whole show and about 0.019 s when zoomed on 1 to 4 s, so neither line can be mistaken for the other, which lies 2.6 s away. Running both views also shows that the reading changes along with the zoom.

The test with the selection already knows where two dots and two part bars are drawn, so it is the natural home for `DotAt` and `PartEdgeAt`. Those functions need the model, so the test parses `kSmallShow` again with the same reader the fixture uses. The dots at 1 s and 4 s must come back as dots 0 and 1 of channel 0, and a pointer at 2.5 s in that row, far from both, must find none.

The part edges are a sharper case, because at 2.5 s FIRSTPART stops and SECOND starts at the same column. Only the row tells them apart, so the pointer must find part 0's stop edge in the first row and part 1's start edge in the second. In the middle of the first bar, at 1.25 s, there is no edge within reach. The test already asserts `PartRowEach`, so each part really does have its own row at this point.

The only further need is `<optional>`, since the checks name `std::optional` directly. The drawing helper keeps its parameters and the existing expectations keep their thresholds. The times I pass are all strictly inside their ranges, so no column falls past the timeline's last pixel. If one of these checks fails later, the messages give the time concerned, and the pointer-row check also gives the row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     return rows;
   }
   const TStatusStrip& Strip() const { return *strip_; }
+
+  // A pointer on the timeline as last drawn reads each of `times` where it is
+  // drawn, to a pixel; on the text line above it reads no time, and past the
+  // timeline's sides the range's ends.
+  void ExpectPointerReads(const std::vector<double>& times) const {
+    const TStripLayout& layout = Strip().LastLayout();
+    const TTimelineLayout& t = layout.Timeline;
+    const TTimeRange& range = Strip().LastRange();
+    ASSERT_GT(t.Width, 0);
+    ASSERT_FALSE(layout.Lines.empty());
+    const double pixel = (range.End - range.Start) / t.Width;
+    for (const double seconds : times) {
+      const int x = static_cast<int>(XAtTime(range, t.Left, t.Width, seconds));
+      EXPECT_NEAR(Strip().SecondsAtX(x), seconds, pixel);
+      for (const int y : {t.Top, t.PartTop}) {
+        const std::optional<double> under = Strip().TimelineSeconds(x, y);
+        ASSERT_TRUE(under.has_value()) << seconds << " s on row " << y;
+        EXPECT_NEAR(*under, seconds, pixel) << "on row " << y;
+      }
+      EXPECT_FALSE(Strip().TimelineSeconds(x, layout.Lines.back().Y).has_value()) << seconds << " s on the text";
+    }
+    EXPECT_NEAR(Strip().SecondsAtX(t.Left - 10), range.Start, 1e-9);
+    EXPECT_NEAR(Strip().SecondsAtX(t.Left + t.Width + 10), range.End, 1e-9);
+  }
 
  private:
   std::unique_ptr<TStatusStrip> strip_;
@@ -107,6 +132,7 @@
   // Its topmost part row holds the first part's bar, drawn at the timeline's left.
   const size_t first = (static_cast<size_t>(timeline.PartTop) * kWidth + static_cast<size_t>(timeline.Left + 1)) * 4;
   EXPECT_NE(pixels[first], pixels[0]) << "the first part's bar";
+  ExpectPointerReads({0.5, 10.0, 19.5});
 }
 
 size_t At(int x, int y) { return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4; }
@@ -160,6 +186,8 @@
     const auto x = [&](double seconds) { return static_cast<int>(XAtTime(range, t.Left, t.Width, seconds)); };
     for (const double seconds : c.loud) EXPECT_GT(Brightness(pixels, x(seconds), middle), 150) << seconds;
     for (const double seconds : c.quiet) EXPECT_LT(Brightness(pixels, x(seconds), middle), 150) << seconds;
+    ExpectPointerReads(c.loud);
+    ExpectPointerReads(c.quiet);
     // The ruler's bottom row: a tick on every label step, nothing half-way between two.
     const double step = RulerStep(range, t.Width, Strip().CellWidth() * 8.0);
     const int rulerBottom = t.RulerTop + t.RulerHeight - 1;
@@ -186,6 +214,39 @@
   EXPECT_EQ(Brightness(pixels, x(1.5), t.ChannelTop), Brightness(pixels, x(1.5) + 3, t.ChannelTop)) << "no beat line";
   EXPECT_GT(Brightness(pixels, x(2.4), t.WaveTop + t.WaveHeight / 2), 150) << "the waveform";
   EXPECT_NE(Strip().LastStatus().find("no beat found"), std::string::npos) << Strip().LastStatus();
+}
+
+// A pointer on the white line reads the time shown: between two frames the
+// waveform's middle row changes at their two time lines and nowhere else.
+TEST_F(StatusStripGLTest, APointerOnTheTimeLineReadsTheTimeShown) {
+  const analysis::TAnalysis analysis = LoudFromTwoToThree();
+  for (const TTimeRange& view : {TTimeRange{}, TTimeRange{1.0, 4.0}}) {
+    SCOPED_TRACE(view.End > 0.0 ? "zoomed" : "the whole show");
+    TStripState state;
+    state.ShowEnd = 5.0;
+    state.View = view;
+    state.Analysis = &analysis;
+    state.Seconds = 1.2;
+    const std::vector<uint8_t> earlier = Draw(kSmallShow, state);
+    state.Seconds = 3.8;
+    const std::vector<uint8_t> later = Draw(kSmallShow, state);
+    const TTimelineLayout& t = Strip().LastLayout().Timeline;
+    const TTimeRange& range = Strip().LastRange();
+    ASSERT_GT(t.WaveHeight, 4);
+    const int middle = t.WaveTop + t.WaveHeight / 2;
+    const double reach = kHitPixels * (range.End - range.Start) / t.Width;
+    int atEarlier = 0, atLater = 0;
+    for (int column = t.Left; column < t.Left + t.Width; ++column) {
+      if (Brightness(earlier, column, middle) == Brightness(later, column, middle)) continue;
+      const double seconds = Strip().SecondsAtX(column);
+      const bool onEarlier = std::abs(seconds - 1.2) <= reach, onLater = std::abs(seconds - 3.8) <= reach;
+      EXPECT_TRUE(onEarlier || onLater) << "a change at " << seconds;
+      atEarlier += onEarlier;
+      atLater += onLater;
+    }
+    EXPECT_GT(atEarlier, 0) << "the line at 1.2 s";
+    EXPECT_GT(atLater, 0) << "the line at 3.8 s";
+  }
 }
 
 // Without an analysis: no waveform and no grid, and a line says why.
@@ -205,6 +266,7 @@
       if (Brightness(pixels, x, y) > 150 && std::abs(x - static_cast<int>(XAtTime(Strip().LastRange(), t.Left, t.Width, 1.0))) > 1)
         ++lit;
   EXPECT_EQ(lit, 0) << "nothing but the time line in the waveform's row";
+  ExpectPointerReads({1.0, 4.0});
 }
 
 // The parts get labelled rows when they fit: the name's glyphs show in the
@@ -237,6 +299,26 @@
   const int dotRow = t.ChannelTop;
   EXPECT_GT(Brightness(pixels, x(4.0) + 1, dotRow), 300);
   EXPECT_LT(Brightness(pixels, x(1.0) + 2, dotRow), 300);
+  // A pointer finds the dots where they are drawn, and at 2.5 s the first
+  // part's stop in its row and the second part's start in the next.
+  std::istringstream stream(kSmallShow);
+  const sync::TMp3SyncTokenizer reader(stream);
+  const TTimeRange& range = Strip().LastRange();
+  for (const int dot : {0, 1}) {
+    const std::optional<TDotHit> hit = DotAt(reader.SyncModel, t, range, x(dot == 0 ? 1.0 : 4.0), dotRow);
+    ASSERT_TRUE(hit.has_value()) << "dot " << dot;
+    EXPECT_EQ(hit->Channel, 0);
+    EXPECT_EQ(hit->Dot, dot);
+  }
+  EXPECT_FALSE(DotAt(reader.SyncModel, t, range, x(2.5), dotRow).has_value()) << "between the dots";
+  for (const int part : {0, 1}) {
+    const int y = t.PartTop + part * t.PartRowHeight + 2;
+    const std::optional<TEdgeHit> hit = PartEdgeAt(reader.SyncModel, t, range, x(2.5), y);
+    ASSERT_TRUE(hit.has_value()) << "part " << part;
+    EXPECT_EQ(hit->Part, part);
+    EXPECT_EQ(hit->Stop, part == 0);
+  }
+  EXPECT_FALSE(PartEdgeAt(reader.SyncModel, t, range, x(1.25), t.PartTop + 2).has_value()) << "inside the first bar";
 }
 
 }  // namespace
